When a void is refused because a batch or serial number moved again later, the message gives the batch or serial number but not the document that moved it. The user then has to search the stock documents by hand to find what to void first. The refusal should also give the numbers of the later documents that block the void, most recent first, since that is the order in which they can be voided. A heavily used batch must not produce an endless message, so a long list should be cut short visibly. Which voids are refused must not change.

Before it undoes a record, `unbook_traces` calls `moved_since`, which looks in the record table for a row with a higher `seq` on the same batch or serial, written by another document that is not voided. The query is a `SELECT 1 ... LIMIT 1` and the function returns a bool. The caller therefore learns that something blocks the void, but not what. The refusal can only repeat `record.label`, which is the batch number or the serial number.

The missing information sits in the rows that the query already finds. `record_batch` and `record_serial` both write `orders_no` next to `orders_id`, so the blocking document's number can be read from either record table without a join. I replace the bool with a list of document numbers, and an empty list means that nothing blocks the void. The `WHERE` conditions stay as they are, so the same voids are refused as today.

I considered returning just one number, which would be the smallest step. With several later documents, though, the user would void one, try again and be told about the next. An arbitrary one could also be the wrong one to start with, because an earlier movement is itself blocked by a later one on the same batch. Ordering by the highest `seq` of each document, descending, puts first the document that no later movement of this batch or serial blocks. The list then reads as the order to work through.

One document can have several records on the same batch, for example when two of its entries name that batch. Without grouping, its number would appear twice, so the query groups by `orders_id`. I group by the id rather than by the number because the id is what the existing conditions compare, and each document should count once. The rows of one document carry the same `orders_no`, since it is logged from that document's own header or line.

Suppose batch B1 is received by a document whose record has `seq` 10. Document XS-2 takes from it at `seq` 14, and XS-3 takes from it at `seq` 17 and 18. Voiding the receipt today answers "批次【B1】已有后续出入库，不能作废". With the new lines it answers "批次【B1】已有后续出入库，不能作废：XS-3、XS-2", and XS-3 appears once despite its two records. If XS-3 is voided first, the `voided = 1` subquery excludes its rows, and the message ends with XS-2 alone.

A batch that feeds many sales could have hundreds of later documents, and the refusal message is text shown to the caller. I name at most three and close the list with "等" when there are more. The query fetches one row beyond that limit, which is enough to tell exactly three from more than three without a separate count. With later documents XS-2 to XS-6, moved in that order, the list reads "XS-6、XS-5、XS-4等". With exactly three there is no "等".

Batches and serials need the same wording after their label, so a small helper, `blocked_by`, builds the refusal for both from the quoted label and the numbers. The code stays `INVALID_PARAM` through `invalid`, and the present sentence remains the start of the message, with the numbers after a full-width colon as in this file's other refusals. The caller in the stock documents code passes the refusal on unchanged, so nothing has to change there. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the order with two later documents, a document with two movements of the same batch being named once, and a voided later document being left out. They should also cover the boundary between three and four later documents, where "等" first appears. One serial case is worth having as well, because the table and column names are pasted into the SQL and the serial query is a separate statement. A void with no later movement should still succeed, which shows that an empty list does not block it.

@@ -28,6 +28,8 @@
 constexpr std::int64_t voided_batch = 3;
 // The serial state meaning held in a warehouse; serial_out requires it and serial_in refuses it.
 constexpr std::int64_t in_stock = 1;
+// How many later documents a refused void names before it cuts the list short with "等".
+constexpr std::int64_t named_documents = 3;
 
 Refusal invalid(std::string message) { return {"INVALID_PARAM", std::move(message)}; }
 
@@ -167,16 +169,38 @@
     std::string created_by{};
 };
 
-// Movements of documents voided since were returned already.
-bool moved_since(const Scope& scope, std::string_view table, std::string_view column, const TraceRecord& record,
-                 std::string_view orders_id) {
+// The numbers of the other documents that moved the record's batch or serial after it, the latest
+// mover first, which is the order to void them in. Empty when nothing blocks the void. Movements
+// of documents voided since were returned already.
+std::vector<std::string> later_documents(const Scope& scope, std::string_view table, std::string_view column,
+                                         const TraceRecord& record, std::string_view orders_id) {
     // `table` and `column` are pasted into the SQL, and every caller passes fixed literals. A
-    // later record from another document counts only if that document is not voided.
+    // later record from another document counts only if that document is not voided. One document
+    // more than a refusal names is read, to tell whether the list is cut short.
     auto row = scope.db.query(
-        "SELECT 1 FROM " + std::string{table} + " WHERE " + std::string{column} +
-            " = ? AND seq > ? AND orders_id <> ? AND orders_id NOT IN (SELECT id FROM stock_orders WHERE voided = 1) LIMIT 1",
-        record.target_id, record.seq, orders_id);
-    return row.next();
+        "SELECT orders_no FROM " + std::string{table} + " WHERE " + std::string{column} +
+            " = ? AND seq > ? AND orders_id <> ? AND orders_id NOT IN (SELECT id FROM stock_orders WHERE voided = 1) "
+            "GROUP BY orders_id ORDER BY MAX(seq) DESC LIMIT ?",
+        record.target_id, record.seq, orders_id, named_documents + 1);
+    std::vector<std::string> numbers;
+    while (row.next()) numbers.push_back(row.text(0));
+    return numbers;
+}
+
+// `subject` is the quoted batch or serial, and `numbers` come from later_documents.
+Refusal blocked_by(const std::string& subject, const std::vector<std::string>& numbers) {
+    std::string message = subject + "已有后续出入库，不能作废：";
+    std::int64_t named = 0;
+    for (const auto& number : numbers) {
+        if (named == named_documents) {
+            message += "等";
+            break;
+        }
+        if (named > 0) message += "、";
+        message += number;
+        ++named;
+    }
+    return invalid(std::move(message));
 }
 
 // Newest first, so the document's own moves are undone in reverse order.
@@ -288,8 +312,8 @@
     // Batches are handled before serials, and the first blocked record stops the void with earlier
     // undo writes in place.
     for (const auto& record : batch_records(scope, orders_id)) {
-        if (moved_since(scope, "stock_batch_records", "batch_id", record, orders_id)) {
-            return invalid("批次【" + record.label + "】已有后续出入库，不能作废");
+        if (const auto later = later_documents(scope, "stock_batch_records", "batch_id", record, orders_id); !later.empty()) {
+            return blocked_by("批次【" + record.label + "】", later);
         }
         // Subtracts type × quantity: an addition of 5000 takes 5000 back, and a removal of 2000
         // (type -1) adds 2000 back.
@@ -302,8 +326,8 @@
         record_batch(scope, record.target_id, line, -record.type, record.quantity);
     }
     for (const auto& record : serial_records(scope, orders_id)) {
-        if (moved_since(scope, "stock_serial_records", "serial_id", record, orders_id)) {
-            return invalid("序列号【" + record.label + "】已有后续出入库，不能作废");
+        if (const auto later = later_documents(scope, "stock_serial_records", "serial_id", record, orders_id); !later.empty()) {
+            return blocked_by("序列号【" + record.label + "】", later);
         }
         // The serial's current state and warehouse are logged as the prior values of the reversing
         // record.
